The component tests check what a refused operation says, but say little about the state it leaves behind. Refused renames are not checked against lookup by name, a refused move is checked only for its owner, and index errors are tried only on a list that never shrank. Two classes claiming one name, and asking for a class nobody registered, have no error check. Please cover these refusals, with the message wherever its text is documented, and confirm that names, places, counts and the class register are unchanged afterwards, so that a half-done refusal cannot pass unnoticed.

The tests around refusals mostly stop at the message. In the name table, each row resets `second` to "Edit1", tries the row's name, compares the error text and then compares `GetName()`. That proves the stored string survives a refusal, but the owner also answers `FindComponent`, and nothing in the loop asks it. An owner that recorded the new name before refusing it would pass every row.

The same gap exists for the refused move. After `owner.InsertComponent(clash)` raises, the only check is that `clash->GetOwner()` is still `&other`. If the component had lost its place in `other`, or had been counted in `owner` as well, that single pointer comparison would not show it. I want the place, the lookup on both sides and the count of `owner` to agree with the refusal.

Index errors have a narrower gap. The two existing checks use 2 and -1 on a list of two components. The header promises cheap positions after removals from the middle, so the list probably keeps empty slots for a while, and that is where a bound could be taken from the slots instead of the live components. The `check` lambda runs after each reshaping of the list, yet it compares only valid positions. It is the natural place to ask for -1 and for `kept.size()` too.

As an example, take an owner that had six components and lost one from the middle. `check` now looks at the count 5 and at positions 0 to 4, and passes even if `GetComponent(5)` hands back a stale pointer. With the bad indexes included, the same state must give "List index out of bounds (5)" for index 5 and "List index out of bounds (-1)" for -1. A call that raises nothing makes `ErrorOf` return an empty string, so the failure shows the expected text against nothing, together with the step name.

Two more states are worth pinning down with index 0. `TComponent` makes its list only with the first owned component, so a childless component answers from a null list, and it should refuse in the same words. The other state is a component whose only child has moved away: there a list has existed and become empty. The move test reaches that state by itself once `clash` has a free name and goes over to `owner`, so I use `other` for it.

That second move also shows that the first refusal was about the name alone. `clash` becomes "Button2", the call raises nothing, and the component arrives at index 2 of `owner`. It has to come after the existing index checks, because they rely on `owner` holding exactly two components and expect index 2 to be out of bounds. Doing the move earlier would turn the check for index 2 into a failure.

For the table itself, I add names that come close to being valid: a leading blank, a trailing blank, a hyphen, a dot and a lone digit. The documented rule is a letter or underscore followed by letters, digits or underscores, so all five are refused. The blanks matter most, since a `SetName` that quietly trimmed its argument would contradict the contract and the present rows would not notice. For "Edit2 ", with the trailing blank, the present table tries nothing. The new row expects "'Edit2 ' is not a valid component name", a name that is still "Edit1", and a lookup of "Edit1" that still finds `second`.

In the loop, the lookup checks for `second` run only for rows with an error. The refused name must not find `second`, but it may well find something: "Button1" finds `first`. So I compare with `EXPECT_NE` against `second` rather than expecting null. That `first` is still found as "Button1" holds for accepted and refused rows alike, so it sits outside the condition.

The large list deserves a refused rename as well, because there the names sit among many others and after removals. Once `kept[10]` is "Renamed", I ask `kept[12]` to take "renamed", which also exercises the comparison without case, and the message should carry the spelling that was asked for. Then `kept[13]`, which has no name, asks for the name of `kept[12]` and must stay nameless. That `kept[13]` is nameless follows from how the test fills and thins the list earlier, and I assert it after the refusal. Running `check` again then confirms each place and lookup in one go.

On the class register, `FindClass` documents its text as "Class <name> not found", so I compare the whole message, once for a name never registered and once for "TProbe" after `UnRegisterClass`. The latter goes through `CreateComponent`, the way a caller would write it, and the owner must still hold only the component made while the class was registered.

A different class under a taken name is documented to raise `EComponentError`, but no text is promised, so `EXPECT_THROW` is the honest check there; guessing a message would tie the test to wording nobody specified. I build a small `TMetaClass` called "TPROBE", which differs from the registered one only by case. It is static, so that even if the register wrongly accepted it, the pointer would stay valid. I pass it through `RegisterClasses` rather than the singular function, because the test helpers include `windows.h`, which defines `RegisterClass` as a macro. Afterwards the name must still lead to `TProbe`, listed once, and the other class must not be listed.

I considered a helper that wraps a refusal and compares a snapshot of the owner, but the relevant state differs in each case, and plain checks name what broke. None of this touches the components themselves: each expectation comes from the documented behaviour or from messages the tests already compare. The checks present today all stay as they are.

@@ -214,6 +214,13 @@
   };
   const auto check = [&](const char* step) {
     ASSERT_EQ(static_cast<int>(kept.size()), owner.GetComponentCount()) << step;
+    // The bounds are those of the components still there, however many were freed or moved before;
+    // the message carries the bad index.
+    for (const int bad : {-1, static_cast<int>(kept.size())}) {
+      EXPECT_EQ(Str("List index out of bounds (" + AnsiString(bad) + ")"),
+                ErrorOf<EListError>([&] { owner.GetComponent(bad); }))
+          << step << ": index " << bad;
+    }
     for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
       ASSERT_EQ(kept[i], owner.GetComponent(i)) << step << ": component " << i;
       ASSERT_EQ(i, kept[i]->GetComponentIndex()) << step << ": index of " << i;
@@ -238,6 +245,16 @@
   kept[11]->SetName(kept[11]->GetName().UpperCase());
   EXPECT_EQ(nullptr, owner.FindComponent(gone)) << "the old name";
   check("renamed");
+  // A refused name leaves both the component and the lookup as they were: kept[12] keeps its own
+  // name, and kept[13], which is nameless, gets none.
+  const AnsiString own = kept[12]->GetName();
+  EXPECT_EQ("A component named renamed already exists",
+            ErrorOf<EComponentError>([&] { kept[12]->SetName("renamed"); }));
+  EXPECT_EQ(Str(own), Str(kept[12]->GetName())) << "the name before the refusal";
+  EXPECT_EQ("A component named " + Str(own) + " already exists",
+            ErrorOf<EComponentError>([&] { kept[13]->SetName(own); }));
+  EXPECT_TRUE(kept[13]->GetName().IsEmpty()) << "still nameless after the refusal";
+  check("renames refused");
   // Each take shifts the list, so this moves the components then at 20, 22, 24, 26 and 28.
   for (int i = 0; i < 5; ++i) other.InsertComponent(take(20 + i));
   EXPECT_EQ(5, other.GetComponentCount());
@@ -266,6 +283,12 @@
       {"", ""},
       {"9lives", "'9lives' is not a valid component name"},
       {"two words", "'two words' is not a valid component name"},
+      // Blanks at the ends are not trimmed away, and the message shows them.
+      {" Edit2", "' Edit2' is not a valid component name"},
+      {"Edit2 ", "'Edit2 ' is not a valid component name"},
+      {"Edit-2", "'Edit-2' is not a valid component name"},
+      {"Form1.Edit2", "'Form1.Edit2' is not a valid component name"},
+      {"2", "'2' is not a valid component name"},
       {"Button1", "A component named Button1 already exists"},
       {"BUTTON1", "A component named BUTTON1 already exists"},
   };
@@ -274,6 +297,13 @@
     second->SetName("Edit1");
     EXPECT_EQ(r.error, ErrorOf<EComponentError>([&] { second->SetName(r.name); })) << "name '" << r.name << "'";
     EXPECT_EQ(std::string(*r.error ? "Edit1" : r.name), second->GetName().c_str()) << "name after '" << r.name << "'";
+    if (*r.error) {
+      // The owner's lookup agrees with the name that stayed. A taken name still finds the
+      // component that has it, so the refused name need not find nothing.
+      EXPECT_EQ(second, owner.FindComponent("Edit1")) << "old name after '" << r.name << "'";
+      EXPECT_NE(second, owner.FindComponent(r.name)) << "refused name '" << r.name << "'";
+    }
+    EXPECT_EQ(first, owner.FindComponent("Button1")) << "the other component after '" << r.name << "'";
   }
   // Moving a component into an owner that has its name taken is refused too.
   TComponent other(nullptr);
@@ -283,10 +313,26 @@
             ErrorOf<EComponentError>([&] { owner.InsertComponent(clash); }));
   // A refused move leaves the component with its first owner.
   EXPECT_EQ(&other, clash->GetOwner());
+  // Its place and name there stay too, and the owner that refused it holds what it held before.
+  EXPECT_EQ(0, clash->GetComponentIndex());
+  EXPECT_EQ(clash, other.FindComponent("Button1"));
+  EXPECT_EQ(2, owner.GetComponentCount()) << "the refused one is not counted";
+  EXPECT_EQ(first, owner.FindComponent("Button1"));
 
   // Only two components exist, so valid indexes are 0 and 1; the message carries the bad index.
   EXPECT_EQ("List index out of bounds (2)", ErrorOf<EListError>([&] { owner.GetComponent(2); }));
   EXPECT_EQ("List index out of bounds (-1)", ErrorOf<EListError>([&] { owner.GetComponent(-1); }));
+  // A component that never owned another refuses index 0 in the same words.
+  TComponent childless(nullptr);
+  EXPECT_EQ("List index out of bounds (0)", ErrorOf<EListError>([&] { childless.GetComponent(0); }));
+
+  // Only the name stood in the way: with a free one the same move goes through.
+  clash->SetName("Button2");
+  EXPECT_EQ("", ErrorOf<EComponentError>([&] { owner.InsertComponent(clash); }));
+  EXPECT_EQ(&owner, clash->GetOwner());
+  EXPECT_EQ(clash, owner.GetComponent(2));
+  // other has given away its only component, so index 0 is now outside its list.
+  EXPECT_EQ("List index out of bounds (0)", ErrorOf<EListError>([&] { other.GetComponent(0); }));
 }
 
 TEST(ClassRegistry, ClassesAreMadeByNameWithAnOwner) {
@@ -301,6 +347,15 @@
   };
   EXPECT_EQ(1, listed()) << "listed once among the registered classes";
 
+  // A different class under a taken name (case aside) is refused, and the first one keeps the
+  // name. Static, so that the register could never be left with a dangling pointer.
+  static const TMetaClass impostor{"TPROBE", TComponent::StaticClass()};
+  EXPECT_THROW(RegisterClasses({&impostor}), EComponentError) << "the name is taken";
+  EXPECT_EQ(TProbe::StaticClass(), GetClass("TPROBE"));
+  EXPECT_EQ(1, listed()) << "still listed once after the refusal";
+  const auto registered = GetRegisteredClasses();
+  EXPECT_EQ(0, std::count(registered.begin(), registered.end(), &impostor)) << "the refused class is not listed";
+
   TComponent owner(nullptr);
   TComponent* made = CreateComponent(FindClass("TProbe"), &owner);
   EXPECT_EQ(&owner, made->GetOwner());
@@ -308,6 +363,11 @@
   EXPECT_THROW(CreateComponent(TPersistent::StaticClass(), &owner), EComponentError) << "not a component";
   UnRegisterClass(TProbe::StaticClass());
   EXPECT_EQ(nullptr, GetClass("TProbe"));
+  // FindClass raises where GetClass gives null, for a class taken off as for one never registered.
+  EXPECT_EQ("Class TProbe not found",
+            ErrorOf<EClassNotFound>([&] { CreateComponent(FindClass("TProbe"), &owner); }));
+  EXPECT_EQ("Class TNobody not found", ErrorOf<EClassNotFound>([] { FindClass("TNobody"); }));
+  EXPECT_EQ(1, owner.GetComponentCount()) << "only the one made while its class was registered";
   // Unregistering removes the class both from name lookup and from the list.
   EXPECT_EQ(0, listed());
 }
